The hostile PNM cases try a zero or oversized width but no such height. Their oversized width would fail for lack of samples even if it wrapped to 32 bits. Cover bad heights, sizes and maxima that would wrap to valid values, the first maximum past 65535, and words as header numbers.

The dimension rows put a bad value only in the width: 0 in one row and 99999999999 in the other, each with a height of 1. The 40000 x 40000 row does have a large height, but that height is a plausible number and fits easily in 32 bits. A reader that validated the width and forgot the height would therefore pass the zero and 32-bit rows. The maximum is tried at 0 and 70000, which leaves the limit of 65535 itself loosely pinned.

The oversized width is also weaker than its name suggests. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is still a huge width. With a single byte of data the file would be refused for missing samples, whether or not the reader noticed that the number was out of range. With 4294967297, which is 2^32 + 1, a wrapped value would be 1, and the one byte would complete a 1 x 1 picture. Only a real range check refuses that file. The same reasoning gives 4294967551 for the maximum, because it would wrap to 255 and the file would look entirely valid.

I keep the 99999999999 row, since a number that long is still a useful input, and put the wrapping values in rows of their own so that a failure names its case. For the maximum I add 65536, the smallest value above 65535. It carries four data bytes, like the 70000 row, so that a shortage of samples does not hide a missing limit. A word in place of the width, the height or the maximum gets a row too, with the other two numbers valid and one data byte present.

These are extra rows for the existing refusal check, so the check itself needs no change. RefusalProblem lets an intact header give its facts by default, so the rows pin down that the picture read is refused, not which message it gives. The reader should already refuse them: the present comments state the 32-bit rule for widths and the 1..65535 range for maxima, and the height is probably parsed in the same way as the width. The comment about widths has to speak of heights as well, and the remark on 40000 x 40000 belongs directly above its own row.

@@ -175,14 +175,27 @@
   // The length is given as 16: a 13-byte header plus 3 data bytes. Two 16-bit samples need 4
   // bytes.
   QTest::newRow("P5 16-bit cut") << QByteArray("P5\n2 1\n65535\n\x01\x02\x03", 16);
-  // A width of 0 is refused, as is a width that does not fit in 32 bits. The 40000 x 40000 header
-  // promises 1.6 billion samples but carries one byte.
+  // A width or height of 0 is refused, as is one that does not fit in 32 bits. 4294967297 is
+  // 2^32 + 1: cut down to 32 bits it would be 1, and the one byte would fill the picture.
   QTest::newRow("zero width") << QByteArray("P5\n0 1\n255\n\x01");
+  QTest::newRow("zero height") << QByteArray("P5\n1 0\n255\n\x01");
   QTest::newRow("width beyond 32 bits") << QByteArray("P5\n99999999999 1\n255\n\x01");
+  QTest::newRow("height beyond 32 bits") << QByteArray("P5\n1 99999999999\n255\n\x01");
+  QTest::newRow("width 2^32 + 1") << QByteArray("P5\n4294967297 1\n255\n\x01");
+  QTest::newRow("height 2^32 + 1") << QByteArray("P5\n1 4294967297\n255\n\x01");
+  // The 40000 x 40000 header promises 1.6 billion samples but carries one byte.
   QTest::newRow("40000 x 40000") << QByteArray("P5\n40000 40000\n255\n\x01");
   // Maxima of 0 and 70000 both lie outside 1..65535.
   QTest::newRow("maximum 0") << QByteArray("P5\n1 1\n0\n\x01");
   QTest::newRow("maximum 70000") << QByteArray("P5\n1 1\n70000\n\x01\x01\x01\x01");
+  // 65536 is the first maximum past the limit. 4294967551 is 2^32 + 255: cut down to 32 bits it
+  // would be a valid 255.
+  QTest::newRow("maximum 65536") << QByteArray("P5\n1 1\n65536\n\x01\x01\x01\x01");
+  QTest::newRow("maximum 2^32 + 255") << QByteArray("P5\n1 1\n4294967551\n\x01");
+  // A word where the header needs a number.
+  QTest::newRow("word as width") << QByteArray("P5\nabc 1\n255\n\x01");
+  QTest::newRow("word as height") << QByteArray("P5\n1 abc\n255\n\x01");
+  QTest::newRow("word as maximum") << QByteArray("P5\n1 1\nabc\n\x01");
   QTest::newRow("P7") << QByteArray("P7\nWIDTH 1\n");
   QTest::newRow("P1 with a 2") << QByteArray("P1\n2 1\n1 2\n");
   QTest::newRow("P2 with a word") << QByteArray("P2\n2 1\n255\n1 abc\n");
